When the probe outcome is put together, an entry without a collected verdict and an entry with a skip verdict go through two separate copies of the same handling. Both should follow one rule, so that they cannot drift apart. Results must stay exactly as they are.

`assemble` handles one outcome in two places. The loop first checks whether the optional verdict is empty. If it is, the loop keeps the entry, appends a rate of 0.0, increments `skipped` and continues. The `SKIP` case of the switch below does the same three things. The duplication exists because `probe_entries` stores its verdicts as `std::optional<Verdict>`, so "no verdict yet" is a separate state that `assemble` has to translate. That state has no meaning of its own here, because it always ends up as a skip.

I therefore start every slot of `verdicts` as a `Verdict` of kind `SKIP` and make the vector hold plain `Verdict` values. A collected verdict then simply replaces the starting value, and `assemble` needs only its switch. I could keep the optional and move the three statements into a small helper called from both places, but that would leave two paths to the same result. Merging the `OK` and `SKIP` cases is not safe either: `OK` appends the measured rate, while `SKIP` always appends 0.0, whatever rate the verdict carries.

The starting kind must be written out. A default-constructed `Verdict` is `DEAD`, so a plain `verdicts(total)` would drop and count as dead the entries that a stopped run should keep. The starting value has an empty `reason`, although a real skip verdict always carries one. This does no harm, because `assemble` reads only `kind` and `rate`. With the optional gone, this file no longer needs the `<optional>` include.

Take three entries where a stop comes after only the first verdict, `OK` with rate 512. Today the two empty optionals take the early branch, which gives three kept entries, rates 512, 0.0, 0.0 and `skipped` 2. With the new lines the two untouched slots reach the `SKIP` case and give the same values. If the second entry instead has a collected `SKIP` verdict, the result is again the same. A test should pin down a stopped run with at least one uncollected entry, checking that `dead` stays 0, that the input order holds and that `skipped` matches.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -136,21 +135,14 @@
     bool _joined = false;
 };
 
-ProbeOutcome assemble(const QList<MediaEntry>& entries,
-                      const std::vector<std::optional<Verdict>>& verdicts) {
+ProbeOutcome assemble(const QList<MediaEntry>& entries, const std::vector<Verdict>& verdicts) {
     ProbeOutcome outcome;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const std::optional<Verdict>& v = verdicts[i];
-        if (!v) {
-            outcome.entries.append(entries[i]);
-            outcome.rates.append(0.0);
-            ++outcome.skipped;
-            continue;
-        }
-        switch (v->kind) {
+        const Verdict& v = verdicts[i];
+        switch (v.kind) {
         case ProbeKind::OK:
             outcome.entries.append(entries[i]);
-            outcome.rates.append(v->rate);
+            outcome.rates.append(v.rate);
             break;
         case ProbeKind::SLOW:
             ++outcome.slow;
@@ -158,7 +150,7 @@
         case ProbeKind::DEAD:
             ++outcome.dead;
             break;
-        case ProbeKind::SKIP:
+        case ProbeKind::SKIP: // also an entry whose verdict was never collected
             outcome.entries.append(entries[i]);
             outcome.rates.append(0.0);
             ++outcome.skipped;
@@ -201,7 +193,8 @@
         state->queue.push_back(i);
     }
 
-    std::vector<std::optional<Verdict>> verdicts(total);
+    // An entry counts as skipped until its verdict is collected.
+    std::vector<Verdict> verdicts(total, Verdict{.kind = ProbeKind::SKIP});
     Pool pool(state);
     pool.start(std::max(1, std::min(workers, total)));
 
